The geometry of a note card is worked out separately in `sizeHint` and in `paint`. The padding, the header line, the space under it and the text width appear in both, and the wrap flags are spelled out once for measuring and once for drawing. If only one side is adjusted, notes get cut off or leave blank space. Please give the card's measurements a single definition that both measuring and painting follow, so that the card can be restyled safely. Cards must look exactly as they do now, and row heights and the trash button's position must not change.

The delegate has two jobs that must agree to the pixel. `sizeHint` tells the list how tall an item is, and `paint` fills that item. At present each does its own arithmetic. `sizeHint` adds `2 * kPadding`, the font height, a literal 4, the text height and `kGap`. `paint` starts at the card's top plus `kPadding`, steps down by `fm.height() + 4`, and subtracts `kPadding` again at the bottom.

These two sums are inverses of each other, but nothing in the code says so. The 4 under the header is a bare literal in `sizeHint` and appears twice more in the `textRect` expression. The expression `2 * kPadding` for the text width is also written twice, once in the `textWidth()` member and once in `textRect`. The wrap flags are repeated too, between `textHeight` and the final `drawText`.

The risk is easy to show with numbers. Take a 16-pixel header line and text that measures 32 pixels. The item is 78 high, the card 72, and the text rectangle starts at 30 and is 32 high. If someone raises the space under the header to 8 in `paint` only, the rectangle shrinks to 28 and the last line loses 4 pixels. If they raise it in `sizeHint` only, the card gains 4 blank pixels at the bottom.

The header line has a smaller version of the same problem. The room for the page is `button.left() - x - timeWidth - 12`, while the time is drawn to a width of `button.left() - x - 4`. The 12 is really two distances: the 4 pixels kept free before the button, and the 8 added to `x` after the page label. A reader has to work that out, because the header has no rectangle of its own.

I therefore want one function, `layoutCard`, that takes the card and the header's line height and returns three rectangles: button, header and text. Beside it goes `itemHeight`, which performs the inverse calculation for `sizeHint`, and a small `textWidth` that both the measuring and the layout call. The 4 under the header becomes `kHeaderGap`, and the wrap flags become `kWrapFlags`. With the two directions next to each other and built from the same constants, a restyle happens in one spot.

I considered having `sizeHint` build a layout on a dummy rectangle and read the height back from it. That would leave a single formula, but it needs an invented card height just to cancel it out again, which is harder to read than one plain sum. I also considered adding only the named constants. That would fix the literal 4, but `paint` would still carry its own rectangle arithmetic, and the header's 12 would stay unexplained.

The header rectangle runs from the left padding to 4 pixels before the button. For a card spanning x 0 to 299 from y 0, the button is at x 269, so the header starts at 10 and is 255 wide. With a time 30 wide, the present lines give 269 - 10 - 30 - 12, which is 217. The new expression is `header.width() - timeWidth - 8`, so 255 - 30 - 8, again 217. The page label is therefore still elided to half of that, 108, with the same floor of 20.

The width of the time needs some care, because `QRect::right()` is the last pixel inside the rectangle and not the edge after it. For that header `right()` is 264, so I write `header.right() + 1 - x`. If the page label takes 100 pixels and there is no badge, `x` is 118, and both forms give 147. When a long page and a badge push `x` past the end, to 280 for example, both forms are negative and `std::max(0, ...)` still turns them into 0. The clamp has to stay for that reason.

The text rectangle has the same inclusive-edge detail. The present code subtracts the top from `card.bottom() - kPadding` and adds 1 at the end. I put the 1 next to `card.bottom()`, where it belongs, and the result is the same: for a 72-pixel card, 71 + 1 - 10 - 30 is 32, exactly the measured text height.

Some things I leave alone on purpose. `cardRect` still strips `kGap` from the item, and the trash square still comes from `buttonRect`, which the layout calls instead of computing its own. The test that clicks the centre of `deleteRect` should therefore keep hitting the same square. The offset in `pill.right() + 8` also stays a literal: since `right()` is inclusive, it leaves 7 free pixels and not 8, and a shared name would hide that difference. The widths still come from two sources, as `sizeHint` asks `noteWidth()` and `paint` uses the card it is given. These are probably equal once the list is laid out, and merging them would be a behaviour question rather than a cleanup.

On the Qt side, `kWrapFlags` is an `int`, which is what combining the two text flags yields today. In the final `drawText` it stays on the left of the alignment flags, so the expression has the same types as before. `paint` also no longer needs its own `fm` and `y`, since the line height and the top edge are both in the header rectangle.

As nothing should look different, the existing tests are the first check. A useful extra test would pin the agreement between the two directions: for a note with several line breaks, the height from `sizeHintForRow` should grow by the font's line spacing for each further line, and `deleteRect` should stay at the same offset from the item's top right corner. Comparing a rendered card before and after, with and without a badge, would cover the header rectangles.

@@ -25,6 +25,10 @@
 constexpr int kGap = 6;
 constexpr int kButton = 24;
 constexpr int kMaxHeight = 260;
+// Between the header line and the text.
+constexpr int kHeaderGap = 4;
+// Measuring and drawing have to wrap alike.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 // A 24-pixel square at the top right, shifted 4 pixels into the padding: a card spanning x 0–299
 // from y 0 gets it at x 269, y 6.
@@ -37,8 +41,39 @@
     const QFontMetrics fm(font);
     // The tall bound keeps the measurement from clipping; the width is floored at 1.
     return fm
-        .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
+        .boundingRect(QRect(0, 0, std::max(1, width), 100000), kWrapFlags, text)
         .height();
+}
+
+// The parts of a card: the trash square, the header line left of it and the text below.
+struct CardLayout {
+    QRect button;
+    QRect header;
+    QRect text;
+};
+
+// The width the text wraps to on a card of `cardWidth`.
+int textWidth(int cardWidth) {
+    return cardWidth - 2 * kPadding;
+}
+
+// The header ends 4 pixels before the button; the text fills the rest down to the padding. A card
+// spanning x 0–299 from y 0 with a 16-pixel line has its header at x 10, y 10, 255 wide, and its
+// text at x 10, y 30, 280 wide.
+CardLayout layoutCard(const QRect& card, int lineHeight) {
+    const QRect button = buttonRect(card);
+    const int left = card.left() + kPadding;
+    const QRect header(left, card.top() + kPadding, button.left() - 4 - left, lineHeight);
+    const int textTop = header.top() + lineHeight + kHeaderGap;
+    const QRect text(left, textTop, textWidth(card.width()), card.bottom() + 1 - kPadding - textTop);
+    return {button, header, text};
+}
+
+// The inverse of layoutCard: the item height that leaves `text` pixels for the text. Padding twice,
+// one header line, the header gap, the text and the gap between cards: a 16-pixel font with two
+// text lines gives 20 + 16 + 4 + 32 + 6 = 78.
+int itemHeight(int lineHeight, int text) {
+    return 2 * kPadding + lineHeight + kHeaderGap + text + kGap;
 }
 
 class NotesDelegate : public QStyledItemDelegate {
@@ -47,14 +82,11 @@
 
     static QRect cardRect(const QRect& item) { return item.adjusted(0, 0, 0, -kGap); }
 
-    int textWidth() const { return m_view->noteWidth() - 2 * kPadding; }
-
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QFontMetrics fm(option.font);
-        const int text = textHeight(index.data(NotesModel::TextRole).toString(), option.font, textWidth());
-        // Padding twice, one header line, 4 pixels, the text and the gap: a 16-pixel font with two
-        // text lines gives 20 + 16 + 4 + 32 + 6 = 78.
-        return QSize(m_view->noteWidth(), 2 * kPadding + fm.height() + 4 + text + kGap);
+        const int width = m_view->noteWidth();
+        const int text = textHeight(index.data(NotesModel::TextRole).toString(), option.font,
+                                    textWidth(width));
+        return QSize(width, itemHeight(QFontMetrics(option.font).height(), text));
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -72,28 +104,27 @@
         small.setPointSizeF(option.font.pointSizeF() * 0.9);
         QFont bold = small;
         bold.setBold(true);
-        const QFontMetrics fm(option.font);
-        const QRect button = buttonRect(card);
-        int x = card.left() + kPadding;
-        const int y = card.top() + kPadding;
+        const CardLayout layout = layoutCard(card, QFontMetrics(option.font).height());
+        const QRect& header = layout.header;
+        int x = header.left();
         p->setFont(bold);
         p->setPen(c.text);
         const QString page = index.data(NotesModel::PageRole).toString();
         const QString time = index.data(NotesModel::TimeRole).toString();
         const QFontMetrics bm(bold);
         const int timeWidth = QFontMetrics(small).horizontalAdvance(time);
-        // This is the room left of the time and the button; the page gets half of it, but at least
-        // 20. With the button at 269, the page at 10 and a time 30 wide, 217 is left, so the page
+        // This is the header less the time and the 8 pixels after the page; the page gets half of
+        // it, but at least 20. With a header 255 wide and a time 30 wide, 217 is left, so the page
         // is elided to 108.
-        const int room = button.left() - x - timeWidth - 12;
+        const int room = header.width() - timeWidth - 8;
         const QString shownPage = bm.elidedText(page, Qt::ElideRight, std::max(20, room / 2));
-        p->drawText(QRect(x, y, bm.horizontalAdvance(shownPage), fm.height()),
+        p->drawText(QRect(x, header.top(), bm.horizontalAdvance(shownPage), header.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, shownPage);
         x += bm.horizontalAdvance(shownPage) + 8;
         const QString badge = index.data(NotesModel::CardRole).toString();
         if (!badge.isEmpty()) {
             const QFontMetrics sm(small);
-            const QRect pill(x, y + 1, sm.horizontalAdvance(badge) + 12, fm.height() - 2);
+            const QRect pill(x, header.top() + 1, sm.horizontalAdvance(badge) + 12, header.height() - 2);
             p->setPen(Qt::NoPen);
             p->setBrush(c.accentSoft);
             p->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
@@ -104,20 +135,17 @@
         }
         p->setFont(small);
         p->setPen(c.textMuted);
-        p->drawText(QRect(x, y, std::max(0, button.left() - x - 4), fm.height()),
+        p->drawText(QRect(x, header.top(), std::max(0, header.right() + 1 - x), header.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, time);
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         // Drawn at the device pixel ratio to stay sharp, the 16-pixel icon sits 4 pixels in,
         // centred in the 24-pixel square.
-        p->drawPixmap(button.topLeft() + QPoint(4, 4),
+        p->drawPixmap(layout.button.topLeft() + QPoint(4, 4),
                       icons::pixmap(QStringLiteral("trash"), c.error, 16, dpr));
 
         p->setFont(option.font);
         p->setPen(c.text);
-        // The text fills from under the header to the card bottom less the padding.
-        const QRect textRect(card.left() + kPadding, y + fm.height() + 4, card.width() - 2 * kPadding,
-                             card.bottom() - kPadding - (y + fm.height() + 4) + 1);
-        p->drawText(textRect, Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop,
+        p->drawText(layout.text, kWrapFlags | Qt::AlignLeft | Qt::AlignTop,
                     index.data(NotesModel::TextRole).toString());
         p->restore();
     }
